On devices without precise occlusion queries, a tested halo only ever has visibility 0 or 1. When a light source moves behind an edge or comes out again, its glow snaps off or on in a single frame, which is distracting.

On those devices a tested halo should fade briefly between hidden and visible, at a speed that does not depend on the frame rate. It should go out faster than it comes in, so it does not shine through walls for long. A halo's first result should still apply at once, and devices with precise queries should behave exactly as they do now.

The visibility of a tested halo comes from two sample counts, the total and those that pass the depth test. With precise queries the ratio is meaningful, and the comment in StoreVisibility gives the example of 30 samples out of 120 yielding 0.25. Without precise queries Vulkan promises only zero or non-zero, so any passing sample counts as fully visible. That is the right reading of the data, but it leaves only the values 0 and 1.

ReadQueries passes haloState.visibility straight to StoreVisibility, and Record looks the halo up in that same map and hands the value to ScaleColour. Nothing between the query result and the sprite colour softens a change. With precise queries the ratio itself usually changes gradually as an edge moves across the halo. Without them the colour goes from full to black, or back, from one frame to the next.

Take a halo whose map value is 1 and whose next pair of results has a non-zero total and zero tested samples. Today the map holds 0 straight after ReadQueries, and the sprite drawn in that frame is black. If the halo comes out again, the next result puts 1 into the map and the glow is back at full strength. A light that flickers past a row of posts therefore blinks.

The missing partial coverage cannot be recovered from an imprecise count, so I have to soften the change over time. The measured 0 or 1 becomes a target, and the value in haloState.visibility moves towards it. Record can stay as it is, because it already reads whatever that map holds and scales the colour by it.

I do not want to put the fade into StoreVisibility. It is declared in the header as the function that turns each pair of results into a visibility, and unit tests call it directly with a precise flag and a map. If it blended with the earlier map content, its contract would change. Instead I call it unchanged and choose the destination: the shared map with precise queries, a separate map of targets without them.

The targets need a home. The State struct belongs to the header, and this feature is an internal matter of the pass, so a small FadeState in the anonymous namespace next to haloState is enough. It holds the targets and the time of the last step. A separate target map also means that a fade continues in a frame that brings no new result for a halo, since the step walks over all targets and not just over the results read in that frame.

The step has to follow time, not frames. A fixed amount per frame would fade more than twice as fast at 144 frames per second as at 60. std::chrono::steady_clock gives the elapsed time between two calls without depending on wall-clock adjustments, and the only new include is chrono. RenderFrame.cpp calls HaloPass::ReadQueries with either the scene's halos or an empty list, so one call per rendered frame is probably the normal rhythm, and the elapsed time is then the frame time.

I choose 150 ms for a full fade in and 75 ms for a full fade out. The two differ because a tested halo is drawn without the depth test. While it fades out, it is already hidden behind something and shines through it, so that period should be short. Fading in has no such artefact and can take longer.

With a frame time of 15 ms, the halo from the example above goes from 1 to about 0.8 in the frame that reads the hidden result, then to about 0.6, and reaches 0 after about five frames. On the way back it rises by about 0.1 per frame and needs about ten frames. FadeTowards clamps with std::min and std::max against the target, so the value cannot overshoot and stays within 0 and 1. A reversal in the middle simply continues from the current value in the other direction.

The first result of a halo is a separate case. There is no earlier value to fade from, and today that result takes effect at once. try_emplace keeps this: when the shared map has no entry, it receives the target directly, otherwise the existing entry is moved. It also makes the very first call harmless, when lastStep is still the clock's epoch and the elapsed time is huge, because no halo then has a value to move.

A long gap between two calls, such as a loading pause, gives an elapsed time above both fade times. Every pending fade then finishes in one step. That seems right to me, since resuming an old fade after a pause would show a state that has nothing to do with the current picture. The clock is read on every call that reaches the step, so time spent with nothing to fade does not pile up for a later change.

Forgetting a halo has to cover both maps. Today an entry that is not tested this frame is erased from the shared map, so that it starts as unknown later. If its target stayed behind, the next step would put the old value back through try_emplace. I therefore name the predicate and apply it to haloState.visibility and fadeState.targets alike. Destroy has to reset the fade state together with haloState for the same reason.

With context.occlusionQueryPrecise set, StoreVisibility writes to the shared map as before and the step does not run, so the target map stays empty and the clock is not read. What a caller can notice is limited to devices without the feature: Current().visibility can hold values between 0 and 1 there while a fade is running. The set of halos in that map follows the same rule as before.

A test of the fade has to go through ReadQueries with a context whose occlusionQueryPrecise is false and a device table that returns chosen query results, because the helpers are local to this file. It should pin down that a first result is stored exactly, that after a flip the value has moved towards the new result and ends on it once more than the fade time has passed, and that a halo left out for a frame starts afresh. For the precise path, one flip that lands in the map at once is enough. Checks on intermediate values should stay loose, since they depend on real time.

@@ -5,6 +5,9 @@
  * second issues the new queries and draws the sprites with colours scaled from the map, the third
  * marks the queries as worth reading next time. The k-th key of a slot owns queries 2k and 2k + 1,
  * and the filling, recording and reading code all depend on that pairing.
+ * A device without precise queries only tells hidden from visible. There the results are kept as
+ * targets, and ReadQueries moves the values in the visibility map towards them over a short time, so
+ * that halos fade and do not snap on and off.
  */
 #include "render/vulkan/HaloPass.h"
 
@@ -16,6 +19,7 @@
 #include "render/vulkan/TransparentPass.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -24,6 +28,24 @@
 namespace {
 
 State haloState;
+
+// The fades of a device without precise queries; unused on the others.
+struct FadeState {
+    // The last measured visibility, 0 or 1, of each halo. The shared visibility map holds the value
+    // on its way there, which is the one the sprites are drawn with.
+    VisibilityMap targets;
+    // When the fades last moved. It starts at the clock's epoch, so the first step is a huge one;
+    // that does no harm, because no halo has a value to fade from at that point.
+    std::chrono::steady_clock::time_point lastStep;
+};
+
+FadeState fadeState;
+
+// How long a halo takes from hidden to fully visible and back. A tested halo is drawn without the
+// depth test, so while it fades out it shines through whatever hides it; that is why going out is
+// the faster of the two.
+constexpr std::chrono::duration<float> FadeInTime{0.15f};
+constexpr std::chrono::duration<float> FadeOutTime{0.075f};
 
 // Each tested halo takes two queries, so staying below 2^31 entries keeps the query count at 2^32
 // - 2 or less, which fits the 32-bit counts Vulkan takes.
@@ -43,6 +65,34 @@
         context.deviceTable.vkDestroyPipeline(context.device, pipeline, nullptr);
     // Clearing the handle makes a second call harmless.
     pipeline = VK_NULL_HANDLE;
+}
+
+// The time since the previous call. Fades follow this and not the number of frames, so they last
+// equally long at every frame rate.
+std::chrono::duration<float> TakeFadeTime() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<float> elapsed = now - fadeState.lastStep;
+    fadeState.lastStep = now;
+    return elapsed;
+}
+
+// For example 15 ms take a value of 1 to 0.8 when the target is 0, and a value of 0 to 0.1 when the
+// target is 1. The value stops at the target, however long the elapsed time is.
+float FadeTowards(float value, float target, std::chrono::duration<float> elapsed) {
+    if (value < target)
+        return std::min(value + elapsed / FadeInTime, target);
+    return std::max(value - elapsed / FadeOutTime, target);
+}
+
+// Moves every halo that has a target, including those without a new result this frame, so a fade
+// does not stall when a result is late.
+void StepFades(std::chrono::duration<float> elapsed, VisibilityMap& visibility) {
+    for (const auto& [key, target] : fadeState.targets) {
+        // A halo seen for the first time has nothing to fade from and takes its result at once.
+        const auto [entry, added] = visibility.try_emplace(key, target);
+        if (!added)
+            entry->second = FadeTowards(entry->second, target, elapsed);
+    }
 }
 
 } // namespace
@@ -101,7 +151,7 @@
         float value = 0.0f;
         // With precise queries, 30 tested samples of 120 give 0.25. Without them Vulkan promises
         // only zero or non-zero, so a ratio would mean nothing and any passing sample counts as
-        // fully visible.
+        // fully visible. ReadQueries takes such a value as the target of a fade.
         if (total.value != 0)
             value = precise ? std::min(static_cast<float>(static_cast<double>(tested.value) /
                                                           static_cast<double>(total.value)),
@@ -175,8 +225,16 @@
         // StoreVisibility passes over the pairs that are incomplete.
         if (read != VK_NOT_READY && !CheckResult(read, "read halo queries"))
             return false;
-        StoreVisibility(queries, context.occlusionQueryPrecise, haloState.visibility);
-    }
+        // A precise ratio changes gradually by itself and is used as it is. Without precise queries
+        // the value can only jump between 0 and 1, so it becomes a target for the fade below.
+        StoreVisibility(queries, context.occlusionQueryPrecise,
+                        context.occlusionQueryPrecise ? haloState.visibility : fadeState.targets);
+    }
+
+    // Runs whether or not this slot had results to read, so that running fades go on and the clock
+    // does not save up time for a later change.
+    if (!context.occlusionQueryPrecise)
+        StepFades(TakeFadeTime(), haloState.visibility);
 
     // The old keys described the results just read; from here the list describes this frame.
     queries.resultsPending = 0;
@@ -200,9 +258,13 @@
     tested.assign(queries.keys.begin(), queries.keys.end());
     std::sort(tested.begin(), tested.end());
     // A halo not tested this frame loses its stored value, so if it is tested again later it
-    // starts as unknown.
-    std::erase_if(haloState.visibility,
-                  [&](const auto& entry) { return !std::binary_search(tested.begin(), tested.end(), entry.first); });
+    // starts as unknown. Its fade target goes as well; otherwise the next step would put the old
+    // value back into the map.
+    const auto untested = [&](const auto& entry) {
+        return !std::binary_search(tested.begin(), tested.end(), entry.first);
+    };
+    std::erase_if(haloState.visibility, untested);
+    std::erase_if(fadeState.targets, untested);
 
     if (queries.keys.empty())
         return true;
@@ -262,8 +324,9 @@
         const DrawItem& item = frame.haloItems[halo.spriteItem];
         MaterialRecord record = frame.materials[item.firstMaterial];
         if (halo.occlusionMode) {
-            // This is the value from an earlier frame, not from the queries above. A halo without
-            // one is scaled to 0 until its first result has been read back.
+            // This value rests on the results of earlier frames, not on the queries above; without
+            // precise queries it may be part of the way through a fade. A halo without one is scaled
+            // to 0 until its first result has been read back.
             const auto found = haloState.visibility.find({halo.ownerToken, halo.modifierIdentity});
             record.constantColour =
                 ScaleColour(record.constantColour, found == haloState.visibility.end() ? 0.0f : found->second);
@@ -297,6 +360,8 @@
     DestroyPipeline(context, haloState.occlusion);
     // Leaves no slots, so Record and MarkSubmitted return early until Create runs again.
     haloState = State{};
+    // The targets belong to the visibility map that was just emptied.
+    fadeState = FadeState{};
 }
 
 } // namespace Engine::Render::Vulkan::HaloPass
